shell-shots always photographs the per-language screens in English, Hindi and Gujarati, even when only one translation is being checked. Let the person running it optionally name one of these languages on the command line. A run without a language should work as it does today.

Today `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. The loop further down then calls `languageShots` for English, Hindi and Gujarati in turn. Someone adjusting the Hindi layout therefore has to sit through the other two languages on every run and pick the Hindi pictures out of the full set.

I make the language an optional second argument. The three names move into one `languages` array, which serves both the argument check and the loop, so the two cannot drift apart. The name has to be checked, because the rules panel falls back to its English pages for any unknown language. Passing an arbitrary string straight to `languageShots` would probably produce English rules pictures tagged with a misspelt name. An unknown name therefore gets the same usage text and exit code 2 as a wrong argument count, before `g_out` is set. The comparison is exact, so `hindi` is refused, and the usage text spells out the accepted names.

With `shots Hindi` as the arguments, `argc` is 3. The present check rejects that, while the new one sets `only` to `Hindi` and the loop calls `languageShots` once. With just `shots`, `only` is null, `known` starts out true and all three languages run in the same order as now. An empty second argument matches no name and is refused, rather than being taken to mean every language.

The platform's own panels come after the loop, with the language set to English, and I keep them in every run because they do not belong to the chosen language. The comment there says that the loop leaves a table in Gujarati, which stops being true for a single-language run, so it needs rewording. The fresh `loadGame` is still needed after a Hindi run. A check of the tool should cover no language, one valid language, and an unknown name that exits with 2.

@@ -1,5 +1,9 @@
 // Screenshots of the app shell's screens in the three languages, for looking
-// at the layout: shell-shots OUT_DIR
+// at the layout: shell-shots OUT_DIR [LANGUAGE]
+//
+// With LANGUAGE (English, Hindi or Gujarati) the loading screen, the table's
+// panels and the rules pages are taken in that language only. The adverts, the
+// toast and the path entry are always taken, with the language set to English.
 //
 // Runs headless with the engine's fixed step in a fresh data folder under
 // OUT_DIR: the loading screen, the table's settings panel and exit question,
@@ -134,8 +138,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shell-shots OUT_DIR\n");
+    const std::string languages[] = {"English", "Hindi", "Gujarati"};
+    // The one language asked for, or null for all of them. An unknown name is refused, since its
+    // pictures would carry a language they do not show.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool known = !only;
+    for (const std::string& lang : languages) known = known || lang == only;
+    if ((argc != 2 && argc != 3) || !known) {
+        std::fprintf(stderr, "usage: shell-shots OUT_DIR [English|Hindi|Gujarati]\n");
         return 2;
     }
     g_out = argv[1];
@@ -151,11 +161,12 @@
     UserPrefs::Coins(10000);
     UserPrefs::UserName("Guest");
 
-    for (const char* lang : {"English", "Hindi", "Gujarati"}) languageShots(lang);
+    for (const std::string& lang : languages)
+        if (!only || lang == only) languageShots(lang);
 
     // The platform's own panels.
     UserPrefs::Language("English");
-    // Loaded afresh because the loop above left a table in its last language, Gujarati.
+    // Loaded afresh because the loop above left a table in the last language it took.
     loadGame();
     auto* house = platform::houseAdverts();
     // The 0.1 s delay is shorter than the 0.3 s run below, which gives both adverts time to load
